The tree pixel test repeats the row layout as bare window coordinates. The container's y position, the arrow box, the label boxes and the colour samples each restate where a row lies, so a reader has to work out that y 110 means the second child. The check that a hidden row shows nothing is also written out twice, in two slightly different ways. Please make the tests and helpers speak of tree rows, with the row geometry stated in one place. The sampled pixels, thresholds and expected colours must stay as they are; failure messages may be reworded where checks are combined.

The fixture places its tree at (100, 60), and nearly every number after that follows from this position and a row height of 20. The arrow box runs from y 65 to 75, the second child's label box from y 100 to 120, and the colour samples sit at y 110 and y 90. None of these expressions says so. The relation stands only in the comment above the class, and each call repeats the result of arithmetic that somebody did by hand.

That has two costs. A reader who meets expectPixel(250, 110, HIGHLIGHT, "the selected row") has to go back to the comment and count rows to see that 110 is the middle of beta's row. If the container ever moves vertically, or the row height changes, five or more literals have to be changed together. One that is missed may go unnoticed, because an expectation of no dark pixels or of a white sample can also hold at a wrong place inside the white frame.

The second repetition is in the test body. Once before the tree is expanded and once after it is collapsed again, the test asks whether beta's row is empty: no dark label pixels, and white at x 250. These are the same question, yet one label check carries a message and the other carries none. I want that question written once and asked twice.

The vertical position is what varies from row to row, so I build the helpers around it. The fixture gets an enum with ROOT_ROW, ALPHA_ROW and BETA_ROW, the constants ROOT_TOP and ROW_HEIGHT, and a small rowTop function that combines them. SetUp positions the container with ROOT_TOP as well, so the tree and the samples cannot drift apart vertically. I keep these names inside the class because the file has a using directive for Korvid, and a class member cannot become ambiguous with a name from that namespace.

I considered making the x coordinates relative to the container too, but the test never derives one x from another, so offsets there would only add arithmetic to read. I also considered one common x range for every label. That would change what is measured: the root's label is counted from x 130 to 200, and the child's from 140 to 240. Starting the child's box at 130 could let pixels left of its label, probably those of its icon, count towards the threshold of more than 5. So labelPixels takes a row and keeps both ranges exactly as they are.

The values show that nothing moves. For beta's label the present call is darkPixels(140, 100, 240, 120). With BETA_ROW equal to 2, rowTop gives 60 + 2 * 20 = 100, and adding ROW_HEIGHT gives 120, so the box is identical. For the root, rowTop gives 60 and the box is again (130, 60) to (200, 80). The arrow box, written as ROOT_TOP + 5 to ROOT_TOP + 15, is still y 65 to 75.

The colour samples work the same way. expectRowFill reads x 250 at half the row height below the row's top, which is 110 for BETA_ROW and 90 for ALPHA_ROW, the two points used today. It replaces expectPixel, whose uses in the test all sample at x 250. The fixture lives in an unnamed namespace, so no other file can depend on the helpers that go away.

expectRowBlank joins the label count of 0 and the white sample. Both are non-fatal EXPECT checks, so when the first fails the second still runs, as now. What does change is the failure output: the reported line is inside the helper, and the two checks share one message. The text about the frame's fill below the root disappears, and the label check after the second collapse gains a message it lacks today. Since the two calls pass different texts, a failure still tells which phase it belongs to, and the printed expression tells the label count from the colour.

No new case is needed, because the purpose is to keep the same checks in a readable form. What has to hold afterwards is the present sequence: arrow pixels appear once there are children, beta's row is blank while the root is collapsed, it shows a label and the highlight when expanded and selected while alpha's row stays white, and it is blank again after the second collapse. The thresholds of 5 and 10 and the step counts stay untouched. The class comment has to change with this, since the row positions it spells out now come from the constants.

@@ -16,15 +16,20 @@
 constexpr double WHITE[] = {1, 1, 1};
 constexpr double HIGHLIGHT[] = {0xaa / 255.0, 0xc8 / 255.0, 0xf0 / 255.0};
 
-// A 200 x 100 tree container at (100, 60): the root's row spans y 60 to 80, its arrow
-// x 104 to 112 and y 66 to 74, and its children's rows follow 20 high each.
+// A 200 x 100 tree container whose rows follow each other from ROOT_TOP down, ROW_HEIGHT
+// high each. The root's arrow spans x 104 to 112 and lies 6 to 14 below the top of its row.
 class TreePixels : public WidgetPixels {
 protected:
+    // The rows from the top while the root is expanded.
+    enum Row { ROOT_ROW, ALPHA_ROW, BETA_ROW };
+    static constexpr int ROOT_TOP = 60;
+    static constexpr int ROW_HEIGHT = 20;
+
     void SetUp() override
     {
         WidgetPixels::SetUp();
         container = world.make<UITreeContainer>(FILE_ICON, "root", 200, 100);
-        container->setPosition(100, 60);
+        container->setPosition(100, ROOT_TOP);
         root = container->getRootNode();
     }
 
@@ -40,12 +45,24 @@
         }
         return dark;
     }
-    int arrowPixels() const { return darkPixels(103, 65, 113, 75); }
-    // The label of the second child, in its row from y 100 to 120.
-    int secondRowLabelPixels() const { return darkPixels(140, 100, 240, 120); }
-    void expectPixel(int x, int y, const double* rgb, const char* what) const
+    static int rowTop(Row row) { return ROOT_TOP + row * ROW_HEIGHT; }
+    int arrowPixels() const { return darkPixels(103, ROOT_TOP + 5, 113, ROOT_TOP + 15); }
+    // The dark pixels where the row's label stands, a child's further right than the root's.
+    int labelPixels(Row row) const
     {
-        EXPECT_THAT(pixelAt(x, y), NearColor(rgb[0], rgb[1], rgb[2])) << what;
+        const bool isRoot = row == ROOT_ROW;
+        return darkPixels(isRoot ? 130 : 140, rowTop(row), isRoot ? 200 : 240, rowTop(row) + ROW_HEIGHT);
+    }
+    // The colour right of the labels, halfway down the row.
+    void expectRowFill(Row row, const double* rgb, const char* what) const
+    {
+        EXPECT_THAT(pixelAt(250, rowTop(row) + ROW_HEIGHT / 2), NearColor(rgb[0], rgb[1], rgb[2])) << what;
+    }
+    // No label and no highlight: the frame's white fill shows where the row would be.
+    void expectRowBlank(Row row, const char* what) const
+    {
+        EXPECT_EQ(labelPixels(row), 0) << what;
+        expectRowFill(row, WHITE, what);
     }
 
     UITreeContainer* container = nullptr;
@@ -56,27 +73,25 @@
 {
     world.step();
     EXPECT_EQ(arrowPixels(), 0) << "a node without children shows no arrow";
-    EXPECT_GT(darkPixels(130, 60, 200, 80), 5) << "the root's label";
+    EXPECT_GT(labelPixels(ROOT_ROW), 5) << "the root's label";
 
     root->addTreeChild(FILE_ICON, "alpha");
     UITree* beta = root->addTreeChild(FILE_ICON, "beta");
     world.step();
     EXPECT_GT(arrowPixels(), 10);
-    EXPECT_EQ(secondRowLabelPixels(), 0) << "children of a collapsed node are hidden";
-    expectPixel(250, 110, WHITE, "the frame's fill below the root");
+    expectRowBlank(BETA_ROW, "children of a collapsed node are hidden");
 
     root->toggleCollapsed();
     beta->setSelected();
     world.step(20);
     EXPECT_GT(arrowPixels(), 10) << "the turned arrow";
-    EXPECT_GT(secondRowLabelPixels(), 5);
-    expectPixel(250, 110, HIGHLIGHT, "the selected row");
-    expectPixel(250, 90, WHITE, "the row above is not selected");
+    EXPECT_GT(labelPixels(BETA_ROW), 5);
+    expectRowFill(BETA_ROW, HIGHLIGHT, "the selected row");
+    expectRowFill(ALPHA_ROW, WHITE, "the row above is not selected");
 
     root->toggleCollapsed();
     world.step(20);
-    EXPECT_EQ(secondRowLabelPixels(), 0);
-    expectPixel(250, 110, WHITE, "the selected row is hidden with its parent's children");
+    expectRowBlank(BETA_ROW, "the selected row is hidden with its parent's children");
 }
 
 } // namespace
